When a shape mapping names its phonemes "a" or "ka" instead of "A", the mouth cues draw that shape as a plain open mouth, although the phoneme name itself draws as "A". Such a shape should show its vowel, so that both tracks agree.

ShapeForm finds the form of a rig's shape by looking up a fixed list of names in mapping.phonemes: the five capital vowels and the three consonant classes. The lookup is exact, so a shape reached only through "a" or "ka" matches nothing and falls through to "open". PhonemeForm is more lenient: it searches the letters of a name for a vowel, so "ka" gives "A". The two tracks are meant to have like forms, but they differ for these names. Mapping files may use any phoneme names a profile has, so this can happen with a custom mapping.

I keep the exact lookup first and add a second pass for shapes it leaves unresolved. That pass runs PhonemeForm over the phonemes mapped to the shape and returns the vowel it finds. Reusing PhonemeForm means there is no second rule for reading names. Replacing the exact lookup entirely would be shorter, but it could change shapes that already have a form: one mapped from both "M" and "ka" is "closed" today and stays "closed".

Take a mapping whose rest is 0 and which gives "ka" shape 2. ShapeForm for shape 2 returns "open" now and will return "A". If "o" and "a" both map to shape 2, the result also goes from "open" to "A", because the outer loop goes through the vowels in the existing A, I, U, E, O order and does not depend on how the map sorts its names. The second pass needs only vowels, since the consonant classes are compared as whole names and the first pass has already tried those.

A shape mapped only from "N" stays "open", and the rest shape still returns "rest" before either pass. A name such as "sil" will now give "I", because it contains that letter; this is what PhonemeForm already makes of it, so the tracks still agree. Tests should pin down the "ka" case, the shared "a" and "o" case, the "M" with "ka" case, and "N" staying "open". The comment describing ShapeForm also has to mention the second pass.

@@ -8,9 +8,10 @@
 // Names the drawn form of a mouth and builds stretches of time that carry such forms. Timeline
 // frames are merged into runs of one phoneme name, while cues become one stretch each; both yield
 // TrackSegment, so one drawing path can take either. ShapeForm works backwards from a rig's shape
-// to a phoneme and then uses PhonemeForm, which keeps the two tracks' forms alike. The consonant
-// classes are compared as whole names before the letters are searched for a vowel, so "ka" gives
-// "A".
+// to a phoneme and then uses PhonemeForm, which keeps the two tracks' forms alike; it tries the
+// plain vowel and class names first, then the shape's other phonemes by the vowel in their names.
+// The consonant classes are compared as whole names before the letters are searched for a vowel, so
+// "ka" gives "A".
 std::string PhonemeForm(const std::string& phoneme) {
   if (phoneme.empty()) return "rest";
   if (phoneme == kClosedLipsPhoneme) return "closed";
@@ -30,6 +31,14 @@
   for (const char* vowel : {"A", "I", "U", "E", "O", kClosedLipsPhoneme, kLipTeethPhoneme, kTeethPhoneme}) {
     const auto it = mapping.phonemes.find(vowel);
     if (it != mapping.phonemes.end() && it->second == shape) return PhonemeForm(vowel);
+  }
+  // Then the phonemes under other names, such as "a" or "ka". Only vowels are left to find, since a
+  // consonant class counts by its whole name alone. They keep the order above, whatever the order
+  // of the names in the map.
+  for (const char* vowel : {"A", "I", "U", "E", "O"}) {
+    for (const auto& [name, mapped] : mapping.phonemes) {
+      if (mapped == shape && PhonemeForm(name) == vowel) return vowel;
+    }
   }
   return "open";
 }
